The coins, cells, gear and shaft pictures only come out right at the sizes in the header. Their shapes sit at fixed pixel positions, so a larger image gets a small drawing in its upper left corner and a smaller one loses part of it. That rules out high-resolution samples for the lessons.

These four pictures should adapt to the image they are given: drawn as large as fits, proportions kept, centred, with the background covering the rest. Noise stays per pixel at its present strength. At the header sizes the output must stay identical, byte for byte.

The four pictures mix two kinds of coordinates. The background follows the image, because `fill` and `shade` work on the whole canvas and the gear loop runs to `c.height()` and `c.width()`. The shapes, however, are placed with literals that only suit the nominal sizes in the header. As long as the image has exactly that size, the mismatch does not show.

The gear shows the problem most clearly. `kGear` is 192 by 192, and the code sets `cx` and `cy` to 96 with `tip` at 78. In a 384 by 384 image the wheel still ends 78 pixels from (96, 96), so it lies in the upper left quarter. Pixel (300, 192) has a `dx` of 204, which is beyond `tip`, so it keeps the background value 45 until the noise.

The coins have a subtler fault as well. `coinLight` divides by the real width and height, while the coin centres are fixed. At the nominal 256 by 192, the first coin at (50, 50) gets 47 / 2 = 23. In a 512 by 384 image the same centre gives 60 - 6 = 54, and half of that is 27. The coin is therefore misplaced and also has a different brightness.

I want one small mapping from nominal coordinates to the real image and to use it in these four functions. A class `Fit` in the anonymous namespace takes the canvas and the nominal `PictureSize` that the header already provides. It takes the smaller of the two size ratios as its scale, so nothing is cut off or stretched, and it splits the leftover space evenly for centring. The public signatures stay as they are, so the program's call `daten::DrawGear(image, noisy)` still compiles and means the same.

Drawing at the nominal size and enlarging the finished pixels would be shorter, but it would turn each noise pixel into a block and leave staircase edges. The noise is there to give single pixels some spread, so it has to be applied at the final resolution. Putting a scale into `Canvas` is the other obvious route, but that would affect every picture drawn with it. The tiny editable ones, such as the one-pixel diagonal in the labels picture, depend on exact pixels and should not scale.

Centres need some care, because pixel centres have whole coordinates. Multiplying 96 by 2 gives 192, but nominal pixel 96 covers pixels 192 and 193 at double size, so its centre is 192.5. `Fit::x` and `Fit::y` therefore add half a pixel before scaling and subtract it afterwards. Radii and distances have no position, so `len` only multiplies them.

Rectangles need a different rule, because `Canvas::rect` takes inclusive corners. I map the left edge of the first pixel and the right edge of the last one, round both, and subtract one from the second. The shaft depends on this: its journal ends at column 35 and its body starts at column 36, and both map the same boundary 36. The parts therefore meet without a gap or an overlap at any scale. A `std::max` keeps at least one pixel, so the small hole does not vanish when the image is reduced.

For the gear I convert each pixel back into nominal units instead of scaling every constant. With `dx` and `dy` divided by the scale, `root`, `tip`, the tooth width and the grey slope keep their meaning, and the formulas inside the loop need no change. The ring, the lightening holes, the hub hole and the key way are drawn through `Canvas`, so they take scaled lengths instead. Dividing by the scale is safe there, because the loop body only runs when the image has at least one pixel in both directions.

With these lines the 384 by 384 gear has scale 2 and its centre at (192.5, 192.5). Pixel (300, 192) now has a `dx` of 53.75 and a `dy` of -0.25, which lies within `root`. It becomes metal with the value 185 + 6 = 191 before the noise. The first coin in a 512 by 384 image lands at (100.5, 100.5), `coinLight` gives 60 - 13 = 47 there, and the coin gets the same 23 as at the nominal size.

Identical output at the nominal sizes is the strictest requirement, because the textured pictures are meant to be reproducible. There the scale is exactly 1 and both margins are exactly 0. The centres passed to `x` and `y` are whole numbers, so adding and subtracting 0.5 is exact. I map only those centres and add fractional parts such as `r * 0.15` afterwards, because sending a value like 46.1 through the half-pixel shift could change its last bit. The noise calls keep their order and arguments, so the random sequence is the same too.

In the cells picture the bounding box has to use the scaled centre and radii, while the grey falloff needs no correction, because `d2` is a ratio. The cell `{84, 116, 6, 8}` gets the centre (168.5, 232.5) and the radii 12 and 16 at double size. Its values still run from 220 at the middle to 110 at the rim before the noise. The nucleus is offset by fractions of the scaled radii, so it keeps its relative place.

An image with other proportions works by the same rule. A gear in a 400 by 192 image has scale 1 and a left margin of 104, so its centre moves to column 200 and `fill` covers both sides. For the coins, the light still falls across the whole image, and each coin takes its share at the place where it really lies. That matches the idea of one light source over the cloth.

Some comments give positions that will only hold at the nominal size, such as the hub hole ending at row 78 and the holes spanning radii 27.5 to 44.5. I qualify those. The comment at the top should also say which pictures adapt, since a reader would otherwise assume that every literal is tied to its header size.

A test should first pin the four pictures at their nominal sizes against their present bytes, with the gear in both its clean and its salt-and-pepper form. It should then draw the gear at 384 by 384 and check that (300, 192) lies within 5 of 191, and check that the shaft's hole at 256 by 192 is six pixels wide, from column 152 to 157. A wide gear image with metal centred around column 200 would cover the margins. A shaft at a fractional scale such as 1.5 would confirm that no background column appears between its parts.

@@ -4,12 +4,15 @@
  * background and then paints over it, so statement order is depth order: later shapes cover
  * earlier ones. The textured pictures seed their own Rng with a constant, so adding, removing or
  * moving a noise call changes all the noise after it in that picture. Coordinates are mostly
- * literals matched to the sizes in the header.
+ * literals matched to the sizes in the header. The coins, cells, gear and shaft pictures map theirs
+ * through Fit, so they adapt to an image of another size; the other pictures expect the size given
+ * there.
  */
 #include "Pictures.h"
 
 #include "Raster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace daten {
@@ -21,6 +24,45 @@
 // Light offset that falls linearly along the diagonal. For 256 x 192 it is 60 at (0, 0), 30 at the
 // centre (128, 96) and 1 at (255, 191), so it stays positive inside the picture.
 int coinLight(int x, int y, int w, int h) { return 60 - (x + y) * 60 / (w + h); }
+
+// Maps coordinates given for a picture's nominal size onto the image it is drawn into: as large as
+// fits, proportions kept, centred. At the nominal size the scale is exactly 1 and both margins are
+// 0, so whole coordinates and all lengths come back unchanged.
+class Fit {
+public:
+    Fit(const Canvas& c, PictureSize nominal)
+        : m_scale(std::min(static_cast<double>(c.width()) / nominal.cx,
+                           static_cast<double>(c.height()) / nominal.cy)),
+          m_left((c.width() - nominal.cx * m_scale) / 2),
+          m_top((c.height() - nominal.cy * m_scale) / 2)
+    {
+    }
+
+    double scale() const { return m_scale; }
+    // A radius or a distance.
+    double len(double v) const { return v * m_scale; }
+    // The centre of a shape. Pixel centres have whole coordinates, hence the half pixel: at twice
+    // the size, pixel 50 covers pixels 100 and 101, and its centre is 100.5.
+    double x(double v) const { return (v + 0.5) * m_scale - 0.5 + m_left; }
+    double y(double v) const { return (v + 0.5) * m_scale - 0.5 + m_top; }
+
+    // Canvas::rect with nominal inclusive corners. Maps the outer edges of the corner pixels, so
+    // rectangles that touch at the nominal size still touch; at least one pixel remains.
+    void rect(Canvas& c, int x0, int y0, int x1, int y1, int value) const
+    {
+        const int left = edge(x0, m_left), top = edge(y0, m_top);
+        const int right = std::max(left, edge(x1 + 1, m_left) - 1);
+        const int bottom = std::max(top, edge(y1 + 1, m_top) - 1);
+        c.rect(left, top, right, bottom, value);
+    }
+
+private:
+    int edge(int v, double margin) const { return static_cast<int>(std::floor(v * m_scale + margin + 0.5)); }
+
+    double m_scale;
+    double m_left;
+    double m_top;
+};
 
 } // namespace
 
@@ -72,19 +114,21 @@
     // Runs before any coin is painted, so only the cloth gets the gradient, from 110 at the upper
     // left down to 51. The coins take their own light below.
     c.shade(0, 255, coinLight);
+    const Fit fit(c, kCoins);
     // All shadows go down before the first coin; in a shared loop a later shadow could darken a
     // coin already painted.
     for (const Coin& k : coins) // shadows towards the lower right
-        c.ellipse(k.x + 3, k.y + 3, k.r, k.r, 32);
+        c.ellipse(fit.x(k.x) + fit.len(3), fit.y(k.y) + fit.len(3), fit.len(k.r), fit.len(k.r), 32);
     for (const Coin& k : coins) {
+        const double cx = fit.x(k.x), cy = fit.y(k.y), r = fit.len(k.r);
         // Half the cloth's offset, taken once at the centre, so a coin has no gradient of its own.
         // The first coin at (50, 50) gets 47 / 2 = 23, which makes its face 200 + 23 - 20 = 203
         // and its rim 233.
-        const int light = coinLight(static_cast<int>(k.x), static_cast<int>(k.y), c.width(), c.height()) / 2;
-        c.ellipse(k.x, k.y, k.r, k.r, k.face + light - 20);
-        c.ring(k.x, k.y, k.r, k.r - 3, k.face + light + 10);
-        c.ring(k.x, k.y, k.r * 0.62, k.r * 0.62 - 2, k.face + light - 45);
-        c.ellipse(k.x - k.r * 0.15, k.y - k.r * 0.1, k.r * 0.22, k.r * 0.3, k.face + light - 35); // relief
+        const int light = coinLight(static_cast<int>(cx), static_cast<int>(cy), c.width(), c.height()) / 2;
+        c.ellipse(cx, cy, r, r, k.face + light - 20);
+        c.ring(cx, cy, r, r - fit.len(3), k.face + light + 10);
+        c.ring(cx, cy, r * 0.62, r * 0.62 - fit.len(2), k.face + light - 45);
+        c.ellipse(cx - r * 0.15, cy - r * 0.1, r * 0.22, r * 0.3, k.face + light - 35); // relief
     }
     c.noise(rng, 8);
 }
@@ -101,19 +145,22 @@
                           {54, 100, 13, 10}, {62, 75, 7, 6},  {112, 116, 7, 7}, {44, 36, 5, 5},
                           {84, 116, 6, 8}};
     c.fill(38);
+    const Fit fit(c, kCells);
     for (const Cell& k : cells) {
+        const double cx = fit.x(k.x), cy = fit.y(k.y);
+        const double rx = fit.len(k.rx), ry = fit.len(k.ry);
         // Scans the cell's bounding box with a spare pixel on each side; the d2 test decides which
         // pixels belong to the cell.
-        for (int y = static_cast<int>(k.y - k.ry) - 1; y <= static_cast<int>(k.y + k.ry) + 1; ++y)
-            for (int x = static_cast<int>(k.x - k.rx) - 1; x <= static_cast<int>(k.x + k.rx) + 1; ++x) {
-                const double dx = (x - k.x) / k.rx, dy = (y - k.y) / k.ry;
+        for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
+            for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
+                const double dx = (x - cx) / rx, dy = (y - cy) / ry;
                 const double d2 = dx * dx + dy * dy;
                 // d2 is 0 at the centre and 1 on the rim, so the value falls from 220 to 110.
                 // Halfway out d2 is 0.25, giving 110 + 82 = 192.
                 if (d2 <= 1.0)
                     c.set(x, y, 110 + static_cast<int>(110 * (1.0 - d2)));
             }
-        c.ellipse(k.x + k.rx * 0.2, k.y - k.ry * 0.15, k.rx * 0.32, k.ry * 0.32, 95); // nucleus
+        c.ellipse(cx + rx * 0.2, cy - ry * 0.15, rx * 0.32, ry * 0.32, 95); // nucleus
     }
     c.noise(rng, 10);
 }
@@ -154,12 +201,15 @@
 {
     Canvas c(image);
     Rng rng(0x6EA2u);
-    const double cx = 96, cy = 96, root = 62, tip = 78;
+    const Fit fit(c, kGear);
+    const double cx = fit.x(96), cy = fit.y(96);
+    const double root = 62, tip = 78; // in nominal pixels, like dx, dy and r in the loop
     const int teeth = 12;
     c.fill(45);
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
-            const double dx = x - cx, dy = y - cy;
+            // Back to nominal pixels, so the tooth shape and the slope do not depend on the scale.
+            const double dx = (x - cx) / fit.scale(), dy = (y - cy) / fit.scale();
             const double r = std::sqrt(dx * dx + dy * dy);
             if (r > tip)
                 continue;
@@ -182,14 +232,16 @@
             if (metal)
                 c.set(x, y, 185 + static_cast<int>((dx - dy) * 0.12));
         }
-    c.ring(cx, cy, 51, 49, 160);
-    // Centres sit 60 degrees apart at radius 36, so the holes span radii 27.5 to 44.5, clear of
-    // both the hub hole and the ring at 49..51.
+    c.ring(cx, cy, fit.len(51), fit.len(49), 160);
+    // Centres sit 60 degrees apart at nominal radius 36, so the holes span radii 27.5 to 44.5,
+    // clear of both the hub hole and the ring at 49..51.
+    const double orbit = fit.len(36), hole = fit.len(8.5);
     for (int i = 0; i < 6; ++i) // lightening holes
-        c.ellipse(cx + 36 * std::cos(i * kPi / 3), cy + 36 * std::sin(i * kPi / 3), 8.5, 8.5, 45);
-    c.ellipse(cx, cy, 18, 18, 45); // hub hole with key way
-    // The hub hole ends at row 78, so this overlaps it and sticks out four rows as a notch.
-    c.rect(92, 74, 100, 80, 45);
+        c.ellipse(cx + orbit * std::cos(i * kPi / 3), cy + orbit * std::sin(i * kPi / 3), hole, hole, 45);
+    c.ellipse(cx, cy, fit.len(18), fit.len(18), 45); // hub hole with key way
+    // At the nominal size the hub hole ends at row 78, so this overlaps it and sticks out four rows
+    // as a notch.
+    fit.rect(c, 92, 74, 100, 80, 45);
     c.noise(rng, 5);
     // Comes after the common noise, so both variants share the same underlying picture. Every
     // pixel draws one number: n % 100 < 4 hits about 4 % of them, and bit 8 picks white or black.
@@ -295,12 +347,13 @@
     Canvas c(image);
     Rng rng(0x3E11Eu);
     c.fill(40);
-    c.rect(24, 42, 35, 56, 210); // journal, body, journal
-    c.rect(36, 34, 91, 64, 210);
-    c.rect(92, 40, 105, 58, 210);
+    const Fit fit(c, kShaft);
+    fit.rect(c, 24, 42, 35, 56, 210); // journal, body, journal
+    fit.rect(c, 36, 34, 91, 64, 210);
+    fit.rect(c, 92, 40, 105, 58, 210);
     // Uses the background's value and is drawn before the noise, so the hole gets the same spread
     // as the background.
-    c.rect(76, 42, 78, 44, 40);  // the hole, away from the centre column
+    fit.rect(c, 76, 42, 78, 44, 40); // the hole, away from the centre column
     // The two noise ranges do not overlap, so no pixel is changed twice and the values 51..194
     // stay empty.
     c.noise(rng, 10, 0, 100);    // background 30..50
